The owner PIN dialog says nothing about wrong entries that already count towards the lockout. A wrong PIN only brings up a snack bar, so the lockout that follows the last permitted mistake comes without warning, and entries made earlier on the lock screen go unmentioned. When an attempt limit is set, wrong entries are on the streak and no lockout is running, the dialog should say how many more wrong entries start a lockout, how long it would last, and when the last wrong entry was made. The existing error messages, countdown and snack bar stay as they are.

When a PIN turns out wrong, the callback in submit shows the snack bar "Şifre yanlış", calls refreshLockStatus and puts the focus back in the field. Nothing in the dialog itself says that the entry was counted. If it was the entry that reached the limit, the user learns about the limit from the lockout message, when it is too late to be careful.

The controller already has what is needed. OwnerAuthController offers getMaxFailedAttempts, failedStreak and getFailedAttemptLog, and its declaration documents that, from the limit on, a wrong entry starts a lockout of streak minus limit plus one minutes. The gap is purely one of presentation, so I can close it in the dialog without touching how entries are counted or when a lockout begins.

The quickest idea is to put the text into error_ through setError. I decide against it. setError also calls markFieldError, so the field would be marked as wrong even when the dialog has only just opened. It would also mix a standing fact with transient messages, and the existing tests expect errorText to be empty once a lockout has ended. A separate label below the error keeps errorText exactly what it is now.

The class declaration lives in a header that I want to leave alone, because the need is local to this body. That means no new member for the label. I give the label an object name and look it up with findChild, which searches recursively and so reaches a label nested inside the content box. A small QLabel subclass would not help, since findChild relies on the class having its own meta-object, and a named plain label is simpler.

The arithmetic deserves care. The number of wrong entries up to and including the one that locks is the limit minus the streak, but never below one, because once the streak has reached the limit every further wrong entry locks again. The length of that next lockout follows from the streak as it will be after the entry: streak plus one, minus limit, plus one. That is streak minus limit plus two, and again at least one, because the first lockout lasts one minute.

Take a limit of 3 and one wrong entry made today at 14:07. At present the dialog shows the snack bar and then an empty space under the field. With the new label it says "2 hatalı deneme daha yapılırsa giriş 1 dk kilitlenir." and, on a second line, "Son hatalı deneme: 14:07". The limit minus the streak gives 2, and streak minus limit plus two gives 0, which is raised to 1.

Now take the same limit with a streak of 3, just after the first lockout has run out. Today tickCountdown clears the message and the confirm action comes back, with no hint that the next mistake costs more than the last one did. Under the new lines the limit minus the streak is 0 and is raised to 1, while the duration works out to 2. The note therefore warns that one more wrong entry locks for 2 minutes.

The natural place to refresh the note is showLockout. tickCountdown calls it after resetting lockedUntil_, so the note comes back when a lockout ends while the dialog is open. The wrong-PIN callback reaches it through refreshLockStatus, which also runs when the body is built, so a dialog opened after mistakes on the lock screen starts with the note in place. One call there covers these paths, and submit needs nothing beyond a more accurate comment.

While a lockout runs the note has to disappear. The countdown already says what matters then, and a sentence about what one more wrong entry would do makes no sense while no entry is checked. I pass whether lockedUntil_ holds a value, and in that case the controller's streak is not even read. An empty text hides the label.

showLockout also runs on every tick of the countdown, so the update should cost nothing when nothing has changed. I compare the new text with the label's current text and return early when they match. Since the label is visible exactly when its text is not empty, that single comparison is enough, and the extra layout pass happens only when the note appears, changes or goes away.

When the note does change, the card has to be fitted to its content again, just as it is after an error appears. setError already does this by finding the OverlayDialog around the body and calling relayout. I move that lookup into a small helper used by both, instead of writing the dynamic_cast twice. While the body is still being constructed there is no surrounding route, so the cast gives a null pointer and the helper does nothing, which is how setError already behaves.

The time of the last wrong entry helps the owner tell their own slip from somebody else's guessing. The log is documented as newest first, so its first element is the one to show. For an entry made today the hour and minute are enough; for an older one, such as 5 March 2025 at 14:07, the text reads "05.03.2025 14:07". Today is taken from the controller's clock, not the system clock, so that a test which moves the clock sees a consistent answer. If the log is empty, the second line is simply left out.

There are two cases where the note stays away on purpose. Without a limit there is no lockout to announce, so I show nothing. With a streak of zero nobody has made a mistake yet, and greeting every deletion with a warning would only add noise. I also give the note the same BrightText role as the error label when the very next wrong entry would lock, and leave it in the normal text colour before that.

A test should pin down the label's text for a limit of 3 at streaks of 1, 2 and 3, the last one after the clock has been moved past the lockout and tickCountdown has run. It should check that the label is hidden during the lockout, with a streak of zero and with no limit set, and that errorText stays empty while only the note is showing. One case with an entry from the previous day would cover the longer date format.

@@ -3,7 +3,9 @@
  * digits-only field, an error label and two actions. submit first re-reads the lockout from
  * OwnerAuthController, then checks the PIN asynchronously with a spinner over the confirm action,
  * and either pops the route with true or records a failed attempt and re-reads the lockout. While
- * a lockout runs, a one-second timer rewrites the message until the clock passes its end.
+ * a lockout runs, a one-second timer rewrites the message until the clock passes its end. Between
+ * lockouts a note under the error label tells how many more wrong entries start the next one, how
+ * long it would last and when the last wrong entry was made.
  * openOwnerPinDialog wraps the body in an OverlayDialog and turns its result into a bool, while
  * confirmWithOwnerPassword and offerToCreateOwnerPin first check whether staff are signed in and
  * whether a PIN exists.
@@ -17,12 +19,85 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/kit/circular_progress_indicator.h"
 #include "core/kit/kit_buttons.h"
 #include "core/kit/kit_style.h"
 
 namespace zentrova {
+
+namespace {
+
+// The object name by which the body finds its note on wrong entries again.
+const QString kAttemptsNoteName = QStringLiteral("ownerPinAttemptsNote");
+
+// How far the current streak of wrong entries is from the next lockout.
+struct AttemptsLeft {
+  int untilLockout;    // wrong entries up to and including the one that locks
+  int lockoutMinutes;  // how long that lockout lasts
+};
+
+// None while no limit is set or no wrong entry counts.
+std::optional<AttemptsLeft> attemptsLeft(const OwnerAuthController& auth) {
+  const std::optional<int> limit = auth.getMaxFailedAttempts();
+  const int streak = auth.failedStreak();
+  if (!limit || streak < 1) return std::nullopt;
+  // A lockout lasts (streak − limit + 1) minutes, counted with the entry that starts it. Once the
+  // streak has reached the limit, every further wrong entry locks again, a minute longer each time.
+  // For example, with a limit of 3 a streak of 1 gives 2 entries and 1 minute, and a streak of 3
+  // gives 1 entry and 2 minutes.
+  return AttemptsLeft{std::max(1, *limit - streak), std::max(1, streak - *limit + 2)};
+}
+
+// "Son hatalı deneme: 14:07", with the date in front for an entry of another day; empty when the
+// log holds none.
+QString lastWrongEntryText(const OwnerAuthController& auth) {
+  const QList<QDateTime> entries = auth.getFailedAttemptLog();
+  if (entries.isEmpty()) return {};
+  // The log is newest first.
+  const QDateTime last = entries.first();
+  const QDate today = QDateTime::fromMSecsSinceEpoch(auth.clock().nowMicros() / 1000).date();
+  const QString format =
+      last.date() == today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm");
+  return QStringLiteral("Son hatalı deneme: %1").arg(last.toString(format));
+}
+
+QString attemptsNoteText(const AttemptsLeft& left, const OwnerAuthController& auth) {
+  QString text = QStringLiteral("%1 hatalı deneme daha yapılırsa giriş %2 dk kilitlenir.")
+                     .arg(left.untilLockout)
+                     .arg(left.lockoutMinutes);
+  const QString last = lastWrongEntryText(auth);
+  if (!last.isEmpty()) text += u'\n' + last;
+  return text;
+}
+
+// Fits the dialog around `widget` to its content again; does nothing outside a dialog.
+void relayoutDialogOf(const QWidget* widget) {
+  if (auto* dialog = dynamic_cast<OverlayDialog*>(OverlayRoute::of(widget))) dialog->relayout();
+}
+
+// Brings the note inside `body` up to date. It is hidden while `locked`, when the countdown says
+// all there is to say.
+void updateAttemptsNote(const QWidget* body, const OwnerAuthController& auth, bool locked) {
+  auto* note = body->findChild<QLabel*>(kAttemptsNoteName);
+  if (!note) return;
+  std::optional<AttemptsLeft> left;
+  if (!locked) left = attemptsLeft(auth);
+  const QString text = left ? attemptsNoteText(*left, auth) : QString();
+  // The note shows exactly when it has a text, so an equal text means there is nothing to do. The
+  // countdown comes here every second.
+  if (text == note->text()) return;
+  // The last entry before a lockout is announced in the colour of an error.
+  const bool lastChance = left && left->untilLockout == 1;
+  note->setForegroundRole(lastChance ? QPalette::BrightText : QPalette::WindowText);
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  relayoutDialogOf(body);
+}
+
+}  // namespace
 
 OwnerPinDialogBody::OwnerPinDialogBody(OwnerLockServices services, const QString& title, const QString& question,
                                        const QString& confirmLabel, bool danger, QWidget* parent)
@@ -48,6 +123,14 @@
   error_->setFont(kit::fontPx(font(), 12));
   error_->hide();
   column->addWidget(error_);
+  // The note is a label of its own, so that errorText and the field's error mark speak only of
+  // errors. It stays hidden until showLockout finds wrong entries to tell about.
+  auto* attemptsNote = new QLabel(box);
+  attemptsNote->setObjectName(kAttemptsNoteName);
+  attemptsNote->setWordWrap(true);
+  attemptsNote->setFont(kit::fontPx(font(), 12));
+  attemptsNote->hide();
+  column->addWidget(attemptsNote);
   addContent(box);
 
   cancel_ = addAction(QStringLiteral("İptal"), false);
@@ -83,7 +166,7 @@
   markFieldError(field_, !error.isEmpty());
   // Showing or hiding the label changes the body's height, so the surrounding dialog is laid out
   // again.
-  if (auto* dialog = dynamic_cast<OverlayDialog*>(OverlayRoute::of(this))) dialog->relayout();
+  relayoutDialogOf(this);
 }
 
 void OwnerPinDialogBody::refreshLockStatus() {
@@ -106,11 +189,14 @@
     setError({});
   }
   // This still runs after the reset, so the confirm action is enabled again once the lockout has
-  // ended.
+  // ended, and the note warns of the next, longer one.
   showLockout();
 }
 
 void OwnerPinDialogBody::showLockout() {
+  // The note and the countdown take turns: the note goes when a lockout starts and comes back when
+  // it ends.
+  updateAttemptsNote(this, *services_.ownerAuth, lockedUntil_.has_value());
   // The message counts down in place; the confirm action waits for the end.
   if (lockedUntil_) setError(lockoutMessage(*lockedUntil_, services_.ownerAuth->clock().nowMicros()));
   // With no lockout the message is left as it is; only the enabled state is updated.
@@ -154,7 +240,8 @@
     auth->recordFailedAttempt();
     services_.showSnackBar(QStringLiteral("Şifre yanlış"));
     // The wrong attempt just recorded may have started a lockout, so the status is read again.
-    // That disables confirm and starts the countdown.
+    // That disables confirm and starts the countdown, or else tells in the note how many wrong
+    // entries are left until one starts.
     refreshLockStatus();
     field_->setFocus();
   });
